MessageRow promises a first line that is level with the buttons beside it, but it measures those buttons only at certain calls. If a button or the message label changes font or size by itself while a message is on screen, the text stays at the old height. A hidden button still pushes the message down, and a button with a fixed or minimum height is measured by its size hint instead. Keep the first line centred on the tallest shown button at its laid-out height, and keep reserved lines matched to the label's current font, without callers having to do anything.

The row keeps its message level by giving the label a top margin. levelWithButtons goes through the layout, takes the largest widget->sizeHint().height() among everything but the label, subtracts the height of one text line and halves the rest. The formula is sound. What goes wrong is which number it is fed, and when it runs.

The timing is the larger problem. showMessage calls levelWithButtons first, and the row's changeEvent also calls it, probably for changes to the row's own font or style. A change that reaches only a button or only the label passes the row by. NodeSetupConfirmSheet and PurgePanel both put an action button beside the message, so a restyled button there leaves a visible message out of line until the next showMessage. Rows that reserve lines have the same weakness, because the minimum height comes from the label's font metrics at the time of the call.

Take a button with a hint of 32 pixels and a text line of 16. The inset is (32 - 16) / 2 = 8. If the button's font grows so that its hint becomes 40 while a message is shown, the present code leaves the margin at 8. With the row following its layout, it becomes (40 - 16) / 2 = 12 as soon as the layout request is handled.

The measured number is wrong in two cases. widget->sizeHint() ignores a fixed or minimum height, and it answers for a hidden widget as well. With a hint of 32 and a fixed height of 48, the present inset is still 8, so the line's centre is at 16 while the button's centre is at 24. The layout item's own sizeHint() applies the widget's size limits and is empty for a hidden widget that does not retain its size. It gives 48 here, hence an inset of 16 and a line centred at 24. If that 48 pixel button is hidden beside a shown one of 32, the item reports zero and the inset returns to 8. The stretch also reports zero height, so it needs no special test.

For the timing I want one signal that covers all these causes. Qt already has it: when a child in a layout changes its hint, its size limits or its visibility, the layout is invalidated and a LayoutRequest is posted to the widget that owns it. Watching the row for that event covers the label and the buttons together, including buttons added later. Filtering FontChange and StyleChange on each child would be the obvious alternative, but a filter runs before the child handles the event, so a button could still return its cached hint. It would also miss a new minimum height and a changed icon size.

I would normally override event() for this, but that needs a declaration in the header, and the need is internal to this file. A small QObject in an anonymous namespace, parented to the row and installed as its event filter, does the same work. It calls a std::function and then passes the event on through QObject::eventFilter, so it swallows nothing. The row owns it, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT either.

LayoutRequest alone is not quite enough. While the row is invisible its layout is not activated, and further invalidations may then post nothing. The watcher therefore reacts to Show too. By the time the row receives that event, its children have been shown and polished, so fonts from a style sheet are in place.

Setting the margin or the minimum height can itself cause another LayoutRequest, so the function must settle. Neither the line height nor the button heights depend on the label's margin, so a second pass computes the same values. The margin is already set only when it differs, and I give the minimum height the same check so that this can be read off the code. The reserved height keeps its formula: inset, plus one line, plus lineSpacing for each further line. With two lines, an inset of 0, a line of 16 and a spacing of 18 it is 34, and it becomes 42 if the label's font grows to 20 and 22.

In showMessage I move the levelling to the end. Showing a label polishes it if that has not happened yet, and polishing is when a style sheet font takes effect. Measuring beforehand can use the wrong font on the first message. The text handling and the visibility logic stay as they are, and the margin is still up to date when showMessage returns.

A test should show a row with a button and a message, give the button a larger minimum height, process events and compare the margin with the centred value. It should then hide the taller of two buttons and expect the margin to follow the remaining one. A third case should reserve two lines, enlarge only the label's font and check the minimum height after events are processed. For plain buttons without size limits, the result should probably equal today's in a style that sets no layout item margins.

@@ -4,8 +4,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Calls back when a widget's layout is to be done anew, as it is after a
+// child was shown, hidden, restyled or given another size. Layouts of unseen
+// widgets may not ask, so it calls back as the widget is shown, too.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The height the layout gives the tallest button. Its items know of fixed and
+// minimum heights, and have no height for a hidden button or the stretch.
+int tallestButton(const QLayout &row, const QWidget *message)
+{
+    int tallest = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->widget() != message)
+            tallest = std::max(tallest, item->sizeHint().height());
+    }
+    return tallest;
+}
+
+} // namespace
 
 MessageRow::MessageRow(QLabel *message, QWidget *parent)
     : QWidget(parent), m_message(message), m_row(new QHBoxLayout(this))
@@ -18,6 +60,8 @@
     m_row->addStretch();
     m_message->hide();
     keepRoomWhenHidden();
+    // The label and the buttons may change on their own, with no call here.
+    new LayoutWatcher(this, [this] { levelWithButtons(); });
 }
 
 void MessageRow::addBefore(QWidget *button)
@@ -42,11 +86,12 @@
 
 void MessageRow::showMessage(const std::optional<QString> &message)
 {
-    levelWithButtons();
     // Hidden, the last message's text still sizes the room kept for it.
     if (message || hasButtons())
         m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
+    // Only now: a style sheet's font may reach the label as it is first shown.
+    levelWithButtons();
 }
 
 void MessageRow::changeEvent(QEvent *event)
@@ -56,22 +101,20 @@
         levelWithButtons();
 }
 
-// The first line centred on the tallest button, so a one-line message makes
-// the row no taller.
+// The first line centred on the tallest shown button, so a one-line message
+// makes the row no taller. What it sets has the layout done anew, which leads
+// back here, so it sets only what differs.
 void MessageRow::levelWithButtons()
 {
-    int buttons = 0;
-    for (int i = 0; i < m_row->count(); ++i) {
-        QWidget *widget = m_row->itemAt(i)->widget();
-        if (widget && widget != m_message)
-            buttons = std::max(buttons, widget->sizeHint().height());
-    }
     const int line = m_message->fontMetrics().height();
-    const int inset = std::max(0, (buttons - line) / 2);
+    const int inset = std::max(0, (tallestButton(*m_row, m_message) - line) / 2);
     if (m_message->contentsMargins().top() != inset)
         m_message->setContentsMargins(0, inset, 0, 0);
-    if (m_reservedLines > 0)
-        m_message->setMinimumHeight(inset + line + (m_reservedLines - 1) * m_message->fontMetrics().lineSpacing());
+    if (m_reservedLines > 0) {
+        const int reserved = inset + line + (m_reservedLines - 1) * m_message->fontMetrics().lineSpacing();
+        if (m_message->minimumHeight() != reserved)
+            m_message->setMinimumHeight(reserved);
+    }
 }
 
 bool MessageRow::hasButtons() const
